ResizeControls stretches every control it lays out, so buttons and icons grow with the window. Let a window set the dynamic property `misuraFissa` to true on a control so that it keeps its recorded size, contents included, centred where it would have been stretched.

For each record, the loop in ResizeControls multiplies left and width by `ro`, and top and height by `rv`. The only controls it passes over are those that are gone, are windows, or have zero width and height. That suits text areas, but a push button gains nothing from being half as large again. The windows of the program call ResizeControls for their whole content, so a single button has no way to opt out.

I read the choice from a dynamic property on the control. A window can then mark a button where it creates it, and the interface of the class stays as it is. Calling setFixedSize on the button is not enough, because Qt would clamp the size but the button would stay at the top left corner of its scaled area. I prefer to centre it there, so that it keeps its place relative to its neighbours. The property is read on every pass, so setting it later takes effect at the next ResizeControls.

Take a button recorded at left 1500, top 600, width 1215 and height 375 twips, with both ratios at 1.5. Today it lands at 150, 60 px and measures 122 by 38 px. With the property set it lands at 170, 66 px and measures 81 by 25 px. I convert the recorded size directly instead of subtracting rounded edges, because rounding a fractional position could otherwise change the size by a pixel between passes.

A marked container needs one more step. If its children still scaled, they would spill out of it, so any control with a marked ancestor below the form uses a ratio of 1. A child recorded at left 150 and width 600 twips then stays at 10 px and 40 px wide, where today it goes to 15 px and 60 px. When the form shrinks, a marked control can overlap its neighbours, which is inherent in keeping its size. A test should pin down the marked button, a child of a marked container, and an unmarked control whose geometry is the same as before. QVariant needs its own include for `toBool`.

@@ -5,11 +5,14 @@
  * SizeFormToScreen sizes and centres the top-level window, then rescales. While m_needsRecording
  * is set, the first of these calls records instead of scaling, so the layout should be at its
  * design size by then.
+ * The exception to the scaling is a child whose dynamic property "misuraFissa" is true: it keeps
+ * its recorded size, centred in the area it would have filled, and its own children do not scale.
  */
 #include "ui/clsresize.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace perix {
@@ -124,7 +127,18 @@
         QWidget *c = r.control;
         if (!c || c->isWindow() || (r.width == 0 && r.height == 0))
             continue; // gone, or nothing to lay out
-        const double x = r.left * ro, y = r.top * rv, w = r.width * ro, h = r.height * rv;
+        // Nothing scales inside a container that keeps its size.
+        bool fermo = false;
+        for (const QWidget *p = c->parentWidget(); p && p != m_form.data(); p = p->parentWidget())
+            fermo = fermo || p->property("misuraFissa").toBool();
+        const double so = fermo ? 1.0 : ro, sv = fermo ? 1.0 : rv;
+        const double x = r.left * so, y = r.top * sv, w = r.width * so, h = r.height * sv;
+        if (c->property("misuraFissa").toBool()) {
+            // The recorded size is converted directly, so rounding the position never changes it.
+            c->setGeometry(pixel(x + (w - r.width) / 2), pixel(y + (h - r.height) / 2),
+                           pixel(r.width), pixel(r.height));
+            continue;
+        }
         // Round the edges, not the sizes, so neighbouring controls never open gaps.
         const int px = pixel(x), py = pixel(y);
         c->setGeometry(px, py, pixel(x + w) - px, pixel(y + h) - py);
